When check finds a side file damaged, its report names the kind of fault but none of the values behind it. A wrong count or a truncated file reads the same whether it is off by a little or by a lot, so the user needs a hex viewer to judge what the next run will lose. Please have check's report of a damaged store or conversion table image end with the values found and what they are measured against. For a bad length byte in the table, it should name the first such entry. The existing wording should stay in front.

InspectSideFiles already has everything needed to explain a fault. At the moment it reports one, the image is in `bytes` and the reason is in `d`. Yet the report is built from `DamageReport(id, path, d, "", true)` for a store and from the matching call with `VZ_STORE_TABLE` for the table. Those arguments identify the file and the reason, but no value from the image goes in, so none can come out.

Take a PROC.SV whose header has the right entry size of 211, a count of 120 and a store capacity of 100. `StoreImageDamage` answers `VZ_DAMAGE_COUNT`, and the present report would be the same for a count of 101 or of two billion. With the new lines the same report ends in "; found: count 120, capacity 100". Likewise, a PROC.SV of 700 bytes with a count of 3 gets `VZ_DAMAGE_SIZE`, and its report then ends in "; found: file size 700, count 3 needs 844", because the header and three entries take four times 211 bytes. A user sees at once that only the tail of the last entry is gone.

I append the values in InspectSideFiles instead of teaching DamageReport about them. DamageReport has no parameter for an image, and the run command also calls it with the reason from a driver event, which carries no header values. Changing its signature would reach into the header and into that caller for something only the inspection can supply. Appending also leaves the existing sentence whole at the front of the report, so anything that looks for that wording still finds it. An exact comparison of a whole damage report from check would notice the new ending, and that is the requested difference.

Two small helpers do the work, because the layouts differ. A store header holds two 32-bit fields, and its first record is as long as an entry. The table header holds a 16-bit count, and its records have their own size. `StoreFigures` and `TableFigures` each switch on the reason and give an empty text for a reason they have no values for. The decoding goes through the existing helpers in `util/coding.h`, which has to be included directly now. `DecodeFixed16` gives an unsigned value, so I subtract 0x10000 from 0x8000 upwards; a table count stored as FF FF is then shown as -1 and not as 65535.

Short images need care, since decoding a header that is not there would read past the vector. Both helpers therefore first compare the image with one record. An empty PROC.SV ends in "; found: file size 0, shorter than the header's 211". This check also avoids a misleading message for a file cut inside its header, where the entry size field may look correct although the header is incomplete.

The opposite edge is a store file that is too long. The inspection reads no more than `limit` bytes, so an image of exactly that size may come from a larger file. Printing that number as the file size would be wrong, so the helper writes "at least" in front of it. The table does not need this: its size fault means the file is shorter than its count says, and the count is by then within the capacity, so the read limit is probably never what is printed.

For `VZ_DAMAGE_LENGTH`, a count says little, and the useful value is the position. `TableFigures` walks the entries from 1 and stops at the first whose key or value length byte exceeds its field. If entry 7 has a key length byte of 200, the report ends in "; found: entry 7, key length 200, at most 16". The loop is bounded by the image size as well as by the count, so it stays inside the vector whatever the header claims.

A test should pin the ending for each reason on both kinds of file, including an empty store, a store longer than the read limit, a negative table count, and a table where only a value length is bad. It should also check that the report still starts with exactly what DamageReport returns for the same arguments, and that an unreadable file gets no such ending. The comment at the top of the file describes the findings as plain DamageReport text, so I extend it to mention the values.

@@ -2,7 +2,8 @@
  * Reports on the files the driver keeps in a run directory, and writes out the held entries that
  * left the stores. InspectSideFiles reads the conversion table and then the two pending-call
  * stores as size-capped images, in the driver's start order. It runs the image damage checks on
- * them and turns each finding into DamageReport text phrased for the next run. Run's event handler
+ * them and turns each finding into DamageReport text phrased for the next run, followed by the
+ * values found in the image when the reason has some. Run's event handler
  * uses DamageReport and InterruptedSaveReport for damage the driver reports live. OrphanWriter
  * turns a dropped PROC.SV or PROC.OF entry into the columns of a call row plus store and reason,
  * as CSV or JSON Lines. Its Begin writes the CSV header and has to come before Write.
@@ -19,6 +20,7 @@
 #include "store/conversion_table.h"
 #include "store/pending_store.h"
 #include "store/store_image.h"
+#include "util/coding.h"
 #include "util/field_text.h"
 #include "vorize/call_row.h"
 #include "vorize/csv.h"
@@ -56,6 +58,73 @@
       return "an entry's length byte is above its field";
     default:
       return "it could not be read as written";
+  }
+}
+
+// The values behind a damaged store image, to follow its report; empty for a reason without any.
+// `limit` is the most that was read of the file, so an image of that size may be only its start.
+std::string StoreFigures(const std::vector<uint8_t>& bytes, int32_t reason,
+                         size_t entry, int32_t capacity, size_t limit) {
+  const std::string size = std::to_string(bytes.size());
+  // The header takes a whole entry's room.
+  if (bytes.size() < entry)
+    return "; found: file size " + size + ", shorter than the header's " +
+           std::to_string(entry);
+  const int32_t count = DecodeSigned32(bytes.data() + store_header::kCount);
+  const int32_t found_entry =
+      DecodeSigned32(bytes.data() + store_header::kEntrySize);
+  switch (reason) {
+    case VZ_DAMAGE_ENTRY_SIZE:
+      return "; found: entry size " + std::to_string(found_entry) +
+             ", expected " + std::to_string(entry);
+    case VZ_DAMAGE_COUNT:
+      return "; found: count " + std::to_string(count) + ", capacity " +
+             std::to_string(capacity);
+    case VZ_DAMAGE_SIZE:
+      return std::string("; found: file size ") +
+             (bytes.size() == limit ? "at least " : "") + size + ", count " +
+             std::to_string(count) + " needs " +
+             std::to_string((static_cast<size_t>(count) + 1) * entry);
+    default:
+      return "";
+  }
+}
+
+// The same for the conversion table. A bad length byte is given by the first entry that has one.
+std::string TableFigures(const std::vector<uint8_t>& bytes, int32_t reason) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < table_record::kSize)
+    return "; found: file size " + size + ", shorter than the header's " +
+           std::to_string(table_record::kSize);
+  // The count is an int16.
+  int32_t count = DecodeFixed16(bytes.data() + table_record::kCount);
+  if (count >= 0x8000) count -= 0x10000;
+  switch (reason) {
+    case VZ_DAMAGE_COUNT:
+      return "; found: count " + std::to_string(count) + ", capacity " +
+             std::to_string(table_record::kCapacity);
+    case VZ_DAMAGE_SIZE:
+      return "; found: file size " + size + ", count " + std::to_string(count) +
+             " needs " +
+             std::to_string((static_cast<size_t>(count) + 1) *
+                            table_record::kSize);
+    case VZ_DAMAGE_LENGTH:
+      for (int32_t i = 1;
+           i <= count && (i + 1u) * table_record::kSize <= bytes.size(); ++i) {
+        const uint8_t* r = bytes.data() + i * table_record::kSize;
+        const size_t key = r[table_record::kKey];
+        const size_t value = r[table_record::kValue];
+        const std::string where = "; found: entry " + std::to_string(i);
+        if (key > table_record::kKeyCap)
+          return where + ", key length " + std::to_string(key) + ", at most " +
+                 std::to_string(table_record::kKeyCap);
+        if (value > table_record::kValueCap)
+          return where + ", value length " + std::to_string(value) +
+                 ", at most " + std::to_string(table_record::kValueCap);
+      }
+      return "";
+    default:
+      return "";
   }
 }
 
@@ -155,7 +224,8 @@
       break;
     case Read::kRead:
       if (int32_t d = TableImageDamage(bytes.data(), bytes.size()); d != 0)
-        reports.push_back(DamageReport(VZ_STORE_TABLE, table, d, "", true));
+        reports.push_back(DamageReport(VZ_STORE_TABLE, table, d, "", true) +
+                          TableFigures(bytes, d));
       break;
     case Read::kMissing:
       break;
@@ -181,7 +251,9 @@
         if (int32_t d = StoreImageDamage(bytes.data(), bytes.size(), entry,
                                          store.capacity());
             d != 0)
-          reports.push_back(DamageReport(id, path, d, "", true));
+          reports.push_back(
+              DamageReport(id, path, d, "", true) +
+              StoreFigures(bytes, d, entry, store.capacity(), limit));
         break;
       case Read::kMissing:
         // A missing store also gets no interrupted report, matching run's handler, which skips
